The one-line picture description used in logs hides part of what it describes. If a pixel format has no name, the line shows its code but drops the packed flag, so two formats that compare unequal read the same. A scan type code outside the enumeration is printed as "scan unknown", just like a scan type nobody set. Please make the line show the packed flag for unnamed formats and for a missing format, and show an unrecognised scan type by its number. These odd descriptions are where the log matters most. Other lines should read as they do today.

GetPictureInfoString exists so that someone reading a log can tell which picture description the program was holding. For ordinary pictures it does that well. The weakness is in the unusual values, where the text falls back to something less precise than the data behind it. There are two such fallbacks, one for the pixel format and one for the scan type.

The pixel format branch starts with FindPixelLayout. When that returns nullptr, the text becomes either "no format" or "format " plus the number, and the branch ends there. info.pixelFormat.packed is only tested in the next branch, which needs a layout. The existing comment says openly that the packed flag is not shown in that case, so the loss is known, but nothing in the line tells the reader about it.

The loss matters because PixelFormat_t has a defaulted operator== that covers both the code and the flag. Two descriptions with code 4, one packed and one not, are different values to any code that compares them. Their log lines are identical. Someone trying to find out why a format was treated as changed would see the same text twice.

The scan type has the same kind of problem. In ScanTypeName the default label takes in SCAN_TYPE_UNKNOWN together with any code outside the enumeration, and both return "scan unknown". The first means that no scan type was set. The second means that some component supplied a code this system does not name. Those point to different causes, and the number that would separate them is thrown away.

Take a 1920 by 1080 description at 60000/1001 with square samples, format code 4, packed set, and scan code 7. The present code gives "1920x1080 60000/1001fps sar 1:1 format 4 scan unknown". With the new behaviour the same description gives "1920x1080 60000/1001fps sar 1:1 format 4 packed scan 7". Both facts that were missing are now in the line, and everything before them is unchanged.

A default-constructed description is the useful counterexample. Its format is PIXEL_FORMAT_NONE, packed is false and the scan type is SCAN_TYPE_UNKNOWN, so today it reads "0x0 0/1fps sar 1:1 no format scan unknown". It must keep reading exactly that, because nothing in it is unrecognised; it is simply unset. That is why SCAN_TYPE_UNKNOWN gets its own case label, and only the remaining codes reach the numeric fallback.

For the format I want the packed flag decided once rather than in each branch. A helper, PixelFormatText, first handles the one situation where the flag changes the name itself: a layout exists, packed is set and packedName is not nullptr. In every other situation it picks a base text and then appends " packed" if the flag is set. That way a later branch cannot forget the flag, which is how the present gap arose.

The smaller alternative is to append the suffix inside the nullptr branch of GetPictureInfoString. It would work, but the same suffix would then be written in two branches with two separate tests of the flag. Moving the whole choice into one function costs a few more lines, and it leaves GetPictureInfoString with just the assembly of the line. The scan type already has its own function, so the two parts end up symmetrical.

PIXEL_FORMAT_NONE with packed set deserves a decision of its own. It is an inconsistent description, since there is no format to be packed, and it would be easy to leave it as "no format". I prefer "no format packed". The flag takes part in the comparison here too, and a contradictory description is exactly the sort of thing a log reader should be able to notice.

Named formats keep their text. The RGB24 row has no packedName, so with packed set it gives "RGB24 packed" both now and afterwards, and without the flag it gives "RGB24". A format that has a packedName still prints that name alone when packed is set, without an extra suffix.

The scan function now has to build text from a number, so it can no longer return a const char*. It will return std::string, and I rename it ScanTypeText because a number is not really a name. GetPictureInfoString holds both results in local strings before it calls snprintf, so the c_str() pointers stay valid for the whole call. The file will also include <string> directly, since its own helpers now return that type.

The fixed buffer needs care, because both fallbacks get longer. The present comment counts 144 characters at worst, with a format code such as -2147483648 and "scan unknown". The " packed" suffix adds 7 characters. A negative ten-digit scan code makes "scan -2147483648", which is 16 characters against the 12 of "scan unknown". The new worst case is therefore 155 characters, or 156 bytes with the terminator, and text[160] still holds it. The size can stay, but the comment must state the new count and what it consists of.

Callers need no adjustment, because the signature of GetPictureInfoString stays as it is. The encoder and decoder code passes the result to log calls or messages, and the scaler test uses it only as trace text. I know of nothing that parses the string, though a search for tests that compare it literally is still worthwhile. The introductory comment at the top of the file also has to change: it says the log function turns a null lookup into a neutral answer, and that is the very habit being corrected.

A test should pin code 4 with and without packed, expecting "format 4 packed" and "format 4", and PIXEL_FORMAT_NONE with packed set, expecting "no format packed". It should check that scan code 7 gives "scan 7" while SCAN_TYPE_UNKNOWN still gives "scan unknown". One further case should fill every number to its widest, with the lowest 32-bit value for the format and scan codes and packed set, and check that the line is 155 characters long and ends in the complete scan code. That last case protects the buffer if one of these texts grows again.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about pixel formats from one constant table and turns a picture description
- * into a log line. FindPixelLayout looks up a row by format code; the chroma, bit depth and log
- * functions build on it and turn its null result into a neutral answer. GetPlanarPixelFormat goes
- * the other way and searches the rows by their properties. The table never changes at run time, so
- * these functions need no lock for it.
+ * into a log line. FindPixelLayout looks up a row by format code; the chroma and bit depth
+ * functions build on it and turn its null result into a neutral answer. The log line hides nothing
+ * behind such an answer: a format or scan code without a name is shown by its number, and a set
+ * packed flag is shown whether or not the format has a row. GetPlanarPixelFormat goes the other way
+ * and searches the rows by their properties. The table never changes at run time, so these
+ * functions need no lock for it.
  */
 #include "cmf/PictureInfo.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "cmf/PixelLayout.h"
 
@@ -39,7 +42,40 @@
     {Info::PIXEL_FORMAT_RGB24, "RGB24", nullptr, Info::CHROMA_FORMAT_UNKNOWN, 8, 1, 1, true},
 }};
 
-const char* ScanTypeName(Info::ScanType_e scan)
+// The pixel format part of the log line. Two formats that differ only in the packed flag compare
+// unequal, so the flag is shown for every format, also for one without a row in the table.
+std::string PixelFormatText(const Info::PixelFormat_t& format)
+{
+    const PixelLayout_t* layout = FindPixelLayout(format.format);
+    if (layout != nullptr && format.packed && layout->packedName != nullptr)
+    {
+        return layout->packedName;
+    }
+
+    std::string text;
+    if (layout != nullptr)
+    {
+        text = layout->name;
+    }
+    else if (format.format == Info::PIXEL_FORMAT_NONE)
+    {
+        text = "no format";
+    }
+    else
+    {
+        // A code without a row is logged by its number, for example "format 4".
+        text = "format " + std::to_string(static_cast<int>(format.format));
+    }
+    // No name is known for the packed layout of this format: say so rather than guess.
+    if (format.packed)
+    {
+        text += " packed";
+    }
+    return text;
+}
+
+// The scan type part of the log line.
+std::string ScanTypeText(Info::ScanType_e scan)
 {
     switch (scan)
     {
@@ -49,9 +85,12 @@
             return "psf";
         case Info::SCAN_TYPE_INTERLACED:
             return "interlaced";
-        // Covers SCAN_TYPE_UNKNOWN and also codes outside the enumeration.
+        case Info::SCAN_TYPE_UNKNOWN:
+            return "scan unknown";
+        // A code outside the enumeration is logged by its number, for example "scan 7", so that it
+        // is not mistaken for a scan type that was never set.
         default:
-            return "scan unknown";
+            return "scan " + std::to_string(static_cast<int>(scan));
     }
 }
 
@@ -73,31 +112,15 @@
 
 std::string GetPictureInfoString(const PictureInfo_t& info)
 {
-    std::string format;
-    const PixelLayout_t* layout = FindPixelLayout(info.pixelFormat.format);
-    if (layout == nullptr)
-    {
-        // A code without a row is logged by its number, for example "format 4"; the packed flag is
-        // not shown then.
-        format = info.pixelFormat.format == Info::PIXEL_FORMAT_NONE
-                     ? "no format"
-                     : "format " + std::to_string(static_cast<int>(info.pixelFormat.format));
-    }
-    else if (info.pixelFormat.packed)
-    {
-        // A planar format has no packed layout of the codec unit: say so rather than guess.
-        format = layout->packedName != nullptr ? layout->packedName : std::string(layout->name) + " packed";
-    }
-    else
-    {
-        format = layout->name;
-    }
-    // The longest possible line, with 20-digit sizes and rates and a negative format code, takes
-    // 144 characters, so it fits.
+    const std::string format = PixelFormatText(info.pixelFormat);
+    const std::string scan = ScanTypeText(info.scanType);
+    // The longest possible line has 20-digit sizes and rates, 10-digit aspect numbers, a negative
+    // 10-digit format code with the packed flag and a negative 10-digit scan code. It takes 155
+    // characters, so it fits.
     char text[160];
     std::snprintf(text, sizeof(text), "%" PRIu64 "x%" PRIu64 " %" PRIu64 "/%" PRIu64 "fps sar %u:%u %s %s",
                   info.width, info.height, info.frameRateNum, info.frameRateDen, info.sampleAspectNum,
-                  info.sampleAspectDen, format.c_str(), ScanTypeName(info.scanType));
+                  info.sampleAspectDen, format.c_str(), scan.c_str());
     return text;
 }
 
